When the program is asked to close while a Tamsora transaction batch is being built, the build still goes through every remaining trigger, although the finished batch is then not sent. Building should stop at the next document once the program is closing. The triggers should stay pending, as they do for a close noticed just before the post, and the log should say how many documents were done.

The trigger loop in st_CreateTransactionBatch runs until trig.Eof() and never asks whether the program is closing. That question comes only in st_TamsoraUpdates, just before the JSON payload is committed. There, ui::Application::Terminated() sets st_LeftPending and returns false. A close that arrives early in a long batch therefore does not shorten the build: every remaining document is read and turned into JSON that cannot be sent.

I ask the same question at the start of each turn of the loop, before any st_ global is set for the next trigger. Take five triggers and a close that arrives while the second document is being built. Today the loop also handles the third, fourth and fifth, and only then does the check before the post leave the batch pending. With the new check, the third turn logs "after 2 of 5 document(s)" and returns false with st_LeftPending set. If the close is already known before the first turn, the line says 0 of 5 and no document is read. The batch's outcome is the same either way: not accepted, not refused, triggers pending.

Both checks must mean the same thing, so I put the test and the setting of st_LeftPending into one small helper, LeftPendingByClose, and use it in both places. os::CloseGrace::MayGoOn would also answer the question, but a false answer from it is recorded as work given up, and the check before the post relies on Terminated(). I keep that rule rather than have two notions of closing within one batch. I leave st_LeftPendingReason alone, because its declaration says that an empty reason means the program is closing.

The check sits between documents, not between the lines of one document. Stopping inside a document would need a way out of the JSON builders, and one document is probably a short wait compared with a whole batch. The check before the post has to stay: it covers a close that arrives during the last document, and a trigger query without rows, for which the loop never runs. A document that fails to read after the close was requested is still reported as a failed read, since the check comes only at the next turn. Documents already pushed stay in the array, which the caller drops as it does after a failed read. Other direct callers of st_CreateTransactionBatch get the new false only while the program is terminating.

A test should open several triggers, call ui::Application::Terminate(), and expect st_CreateTransactionBatch to return false with an empty array, st_LeftPending true and st_LeftPendingReason empty. It should call ResetTerminated() afterwards so that later tests start clean. Through st_TamsoraUpdates, the same set-up should give false with st_ErrorMsg empty; I still have to check that its failure message is skipped for a pending batch. With no close requested, the helper returns false and the loop goes on to set the globals for each trigger as before.

@@ -429,6 +429,17 @@
     return t;
 }
 
+// True once the program is closing: the batch is then left pending, to go again at the next start.
+// st_LeftPendingReason stays empty, which is how the trigger processing tells a close from a batch
+// that was unfit to send.
+bool LeftPendingByClose() {
+    if (!ui::Application::Terminated()) {
+        return false;
+    }
+    st_LeftPending = true;
+    return true;
+}
+
 } // namespace
 
 // ---- batch building ----
@@ -436,9 +447,18 @@
 bool st_CreateTransactionBatch(json& xTransactionBatchArray) try {
     // One transaction per trigger, in the trigger query's order. Text1 carries the transaction
     // type and StockCode the card number, which the header's UField4 may replace when blank. A
-    // failed read stops the whole batch; what was already pushed is dropped by the caller.
+    // failed read or a closing program stops the whole batch; what was already pushed is dropped
+    // by the caller.
     db::Query& trig = gData->qryTamsora;
     for (trig.First(); !trig.Eof(); trig.Next()) {
+        // Asked before each document: a closing program would not send the batch, so the documents
+        // that are left need not be read.
+        if (LeftPendingByClose()) {
+            Log(QStringLiteral("Program is closing: Transaction Batch left pending after ") +
+                QString::number(xTransactionBatchArray.size()) + QStringLiteral(" of ") +
+                QString::number(trig.RecordCount()) + QStringLiteral(" document(s)"));
+            return false;
+        }
         st_CO = Text(trig, "CO");
         st_Sourcebranch = Text(trig, "Branch");
         st_Account = Text(trig, "Account");
@@ -730,8 +750,7 @@
         }
         // A closing program starts no request; a request it gave up on was neither accepted nor refused.
         // Either way the triggers stay pending and go again at the next start.
-        if (ui::Application::Terminated()) {
-            st_LeftPending = true;
+        if (LeftPendingByClose()) {
             return false;
         }
         Log(QStringLiteral("Committing JSON Payload to Tamsora Platform: ") + st_BaseURL);
